When a JSON round trip fails or malformed automation JSON is wrongly accepted, the action tests report little beyond a mismatch or a boolean. Failures should show the stored JSON and either the decoder's error text or what the bad input was read as, so the cause is clear from the test output.

The round trip loop traces only `action.summary()` and then compares `A::fromJson(json)` with `action`. The summary of `A::runShell("true")` is "Run a shell script", which leaves out the script. If `fromJson` returns an error, its text is not reported as such: GoogleTest has no obvious way to print a `std::expected` of these types, so the output is probably a dump of bytes. The refusal checks have the opposite gap. `EXPECT_FALSE(decode(...))` reports that the value was true, but not which action came out.

In the loop, I add the compact JSON to the trace and keep the result in `decoded`, so that a failed `has_value()` check can stream `decoded.error()`. GoogleTest evaluates the streamed message only on failure, so `error()` is read only when there is an error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because one broken kind must not stop the loop before the others are checked. The comparison with `action` stays.

For the refusals, I want a local helper that returns a `testing::AssertionResult`. Putting the expectation inside a lambda would report the lambda's line for each case, whereas an `AssertionResult` keeps the line and the input text of the calling check. A `PrintTo` overload for `AutomationAction` would also improve the output, but declaring it in just one test source risks inconsistent template instantiations if other tests print actions too.

Take `{"wait":{"seconds":"2"}}` and suppose the decoder started converting text. The present check says only that true was found where false was expected, while the new one adds `read as {"wait":{"seconds":2}}`. Likewise, if 25.5 minutes were accepted, the message would show whether they became 25 or 26. The same four inputs must still be refused, and the out-of-range pomodoro must still be brought into range, so passing behaviour does not change.

@@ -101,9 +101,13 @@
     for (const A &action : all) {
         SCOPED_TRACE(action.summary().toStdString());
         const QJsonObject json = action.toJson();
+        // A summary can leave out values, such as the script, so the stored form is traced too.
+        SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
         // The kind is the object's only key, and its values sit in the object beneath it.
         EXPECT_EQ(json.size(), 1);
-        EXPECT_EQ(A::fromJson(json), action);
+        const auto decoded = A::fromJson(json);
+        EXPECT_TRUE(decoded.has_value()) << decoded.error().toStdString();
+        EXPECT_EQ(decoded, action);
     }
     // A missing name is left out altogether, which keeps it apart from an empty one after reading.
     EXPECT_FALSE(A::openApp("b").toJson().value("openApp").toObject().contains("name"));
@@ -126,15 +130,23 @@
     // A null name reads as a missing one, not as an empty one.
     EXPECT_EQ(decode(R"({"openApp":{"bundleID":"a","name":null}})"), A::openApp("a"));
     EXPECT_EQ(decode(R"({"pomodoro":{"minutes":25.0,"breakMinutes":5}})"), A::pomodoro(25, 5));
+    // When an input is wrongly accepted, the failure shows the action it was read as.
+    const auto refuses = [&decode](const char *json) -> testing::AssertionResult {
+        const auto decoded = decode(json);
+        if (!decoded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read as " << QJsonDocument(decoded->toJson()).toJson(QJsonDocument::Compact).toStdString();
+    };
     // Minutes must be whole: 25.0 above passes and 25.5 is refused. A whole number out of range is
     // not refused but brought into it, so a break of -3 gives the same action as 0.
-    EXPECT_FALSE(decode(R"({"pomodoro":{"minutes":25.5,"breakMinutes":5}})"));
+    EXPECT_TRUE(refuses(R"({"pomodoro":{"minutes":25.5,"breakMinutes":5}})"));
     // Whatever the file holds, the periods stay within a week and above zero.
     EXPECT_EQ(decode(R"({"pomodoro":{"minutes":153722867280912931,"breakMinutes":-3}})"),
               A::pomodoro(A::Pomodoro::longestMinutes, 0));
     // A missing period has no default to fall back on.
-    EXPECT_FALSE(decode(R"({"pomodoro":{"minutes":25}})"));
-    EXPECT_FALSE(decode(R"({"session":{"op":"Start"}})"));
+    EXPECT_TRUE(refuses(R"({"pomodoro":{"minutes":25}})"));
+    EXPECT_TRUE(refuses(R"({"session":{"op":"Start"}})"));
     // Text that holds a number isn't converted.
-    EXPECT_FALSE(decode(R"({"wait":{"seconds":"2"}})"));
+    EXPECT_TRUE(refuses(R"({"wait":{"seconds":"2"}})"));
 }
